The live dispute test follows only one ending: the manager replies. Dismissing a dispute is the other way to close it, and no check here covers it, so a dismissal that leaves the member waiting or the manager's banner up would go unnoticed. Please cover that path from the member's dispute until they can dispute again. The existing walk should also be stricter: a blank description is refused, the badge shows on a single record, the dispute is open before the reply and closed after it, and the member is no longer waiting.

The walk in ADisputeTravelsFromTheMemberToTheManagerAndBack sends a dispute, lets the manager reply, and ends on the member's payslip detail, where replyState reads "Đã xử lý". That is one of two endings. DisputeTile also offers _dismiss(), which closes a dispute at once without asking, and the test never calls it. A dismissal has no reply text for the member to read, so its only effects are that the dispute stops counting as open and that the member may dispute again. Those are the effects worth pinning down.

The existing walk is also loose in places where it already stands on the right screen. The sheet gets its subject and its message and is then submitted, so the refusal of a blank description is never exercised. The badge is read only from the member's own card. On the record page the disappearance of the disputeReply button is the only sign that the reply was taken. All of these concern the same question, namely whether a dispute is open or closed and who is told so.

The reply button deserves the closest look. DisputeSection shows nothing while it reads the disputes again, so a missing disputeReply button is true both for a resolved dispute and for a section that is merely loading. The condition therefore says that something changed, but it does not say that the dispute ended up closed. DisputeTile::isOpen() answers that directly, and the header that declares it is already included here.

I want one small predicate for this, because both tests ask the same question before and after the manager acts. singleDispute takes the visible tiles and the expected state, and it holds only when there is exactly one tile and its isOpen() equals that state. With no tiles, as during loading, it returns false for either state, so a waitUntil around it keeps waiting instead of accepting an empty section. I put it in an unnamed namespace in this file, since it needs nothing from the fixture.

Take the moment just after the reply. While the section is loading there are zero tiles: the present condition, !visible<QPushButton>("disputeReply"), is already true, whereas singleDispute(tiles, false) is false. Once the reread finishes there is one tile whose isOpen() is false, and both conditions hold. If the reply had left the dispute open, there would be one tile with isOpen() true, and the new wait would time out and fail. I keep the button check and add the tile check after it, so nothing that is verified today is lost.

The tiles are looked up by type with a null QString as the name, because I know of no object name for them. findChildren treats a null name as matching any name, so allVisible<DisputeTile>(QString()) returns every visible tile. The comment above the first test says that widgets are found by object name, which would no longer be entirely true, so it has to mention the tiles.

The blank submission fits right after selectField and before setMessage, when the sheet has a subject but no description. DisputeSheet documents that submit() refuses a blank description under the field, and that errorText() is empty when there is no refusal. For an empty message I therefore expect a non-empty errorText(), with isSending() and isSent() both false. I do not compare the wording of the refusal, because I know only that one is shown. The selected field must still be "total_hours" afterwards, since the replyTopic check at the end depends on it. The real message "Thiếu 1 giờ ngày 2/6" then goes through the same sheet, which also shows that a refusal does not block a later send.

The badge check is a count. At present the walk expects the text "1" on the member's card, and this would pass even if the other record wrongly carried a badge too. Counting the visible recordDisputeBadge labels gives 1 when only the disputed record is marked and 2 in the faulty case, so the new expectation separates the two. In the member's last sign-in I also check that myDisputeWaiting is absent once the button reads "Gửi khiếu nại mới", because a card showing both would contradict itself.

For the dismissal I considered continuing the first test with a second round. That would make the new path depend on every earlier step, and the payslip would already carry an answered dispute, so it would be less clear that the dismissal alone frees the member. A separate TEST_F starts from a store of its own with one dispute in it. The cost is another run of juneWithRecords() and some repeated navigation, which I accept in exchange for a failure that points at the right path.

In the new test the member picks no subject, so the sheet's default of "other" is covered as well. The manager opens the tab, waits for the banner, opens the period and waits for the single badge. From there I call openRecord on the PeriodDetailScreen with the record that recordModel reads for the member, instead of looking for the card by its displayed name again. The first walk already taps the card, so nothing is gained by repeating that.

On the record page the tile must first be open. Then I call _dismiss() on it and wait until the single tile is closed. I call the method and do not click a button, because the object name of the dismiss button is not something I know. The section is described as listing the record's disputes, with actions only on open ones, so a dismissed tile should probably remain as a closed one, just like an answered tile.

Going back has to be paced the same way as in the first walk. The badge must disappear on the period page, and the banner may be judged only after openDisputesCountProvider has loaded, because a count that is still being read would also show no banner. The member then signs in again and must see the dispute button and no waiting label, and a tap must open the sheet once more. I do not compare the wording of the button in this case, since I have only seen the "new dispute" wording tied to an answered dispute.

I tap the member's button through tapWhenShown, which finds and clicks the widget in the same turn. The payslip list may be drawn anew while it loads, and a pointer kept from an earlier turn could then be stale. The new test takes no screenshots, because its purpose is the state of the dispute and the pages themselves are already captured by the first walk.

@@ -1,4 +1,5 @@
-// A member disputes a payslip, the manager answers inside the record, the member reads the answer.
+// A member disputes a payslip; the manager answers or dismisses it inside the record; the member sees the outcome
+// and may dispute again.
 #include "ScreensLive.h"
 
 #include "modules/tinhluong/screens/MyPayslipScreen.h"
@@ -13,8 +14,17 @@
 using namespace payrollscreens;
 using namespace app::tinhluong;
 
+namespace {
+
+// Exactly one dispute is shown, and it is open (or closed) as asked. False while the section is still loading.
+bool singleDispute(const QList<DisputeTile *> &tiles, bool open) {
+    return tiles.size() == 1 && tiles.first()->isOpen() == open;
+}
+
+} // namespace
+
 // Walks one dispute through the real screens in three sign-ins on the same store, finding widgets
-// by object name and waiting for them to appear. The parts build on each other in order: the
+// by object name (dispute tiles by type) and waiting for them to appear. The parts build on each other in order: the
 // dispute submitted by the member is what raises the manager's banner, badge and reply button, and
 // her reply is what the member's card and detail show at the end. ASSERT guards results that later
 // lines use; EXPECT checks wording and lets the run go on.
@@ -35,6 +45,12 @@
     ASSERT_TRUE(sheet);
     shots(QStringLiteral("payroll_my_dispute_sheet"));
     sheet->selectField(QStringLiteral("total_hours"));
+    // Without a description the sheet refuses to send and keeps the chosen subject.
+    sheet->submit();
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_FALSE(sheet->isSent());
+    EXPECT_EQ(sheet->selectedField(), "total_hours");
     sheet->setMessage(QStringLiteral("Thiếu 1 giờ ngày 2/6"));
     sheet->submit();
     ASSERT_TRUE(await<QLabel>(QStringLiteral("myDisputeWaiting")));
@@ -75,10 +91,13 @@
         waitUntil([&] { return binhCard->findChild<QLabel *>(QStringLiteral("recordDisputeBadge"))->isVisible(); }));
     EXPECT_EQ(binhCard->findChild<QLabel *>(QStringLiteral("recordDisputeBadge"))->text(), "1");
     EXPECT_EQ(binhCard->findChild<QLabel *>(QStringLiteral("recordDisputeChip"))->text(), "🚨 1 khiếu nại");
+    // The other record has no dispute, so this badge is the only one on the page.
+    EXPECT_EQ(allVisible<QLabel>(QStringLiteral("recordDisputeBadge")).size(), 1);
     shots(QStringLiteral("payroll_period_dispute_badge"));
     tap(binhCard);
     ASSERT_TRUE(await<RecordDetailScreen>(QStringLiteral("recordDetailScreen")));
     ASSERT_TRUE(await<QPushButton>(QStringLiteral("disputeReply")));
+    ASSERT_TRUE(waitUntil([&] { return singleDispute(allVisible<DisputeTile>(QString()), true); }));
     shots(QStringLiteral("payroll_record_dispute"));
     tap(visible<QPushButton>(QStringLiteral("disputeReply")));
     QPlainTextEdit *field = await<QPlainTextEdit>(QStringLiteral("disputeReplyField"));
@@ -89,6 +108,8 @@
     // The vanished reply button is the page's sign that the answer was taken. Going back before
     // that would let the checks below run too early.
     ASSERT_TRUE(waitUntil([&] { return !visible<QPushButton>(QStringLiteral("disputeReply")); }));
+    // The button is also missing while the disputes are read again; the closed tile shows how it ended.
+    ASSERT_TRUE(waitUntil([&] { return singleDispute(allVisible<DisputeTile>(QString()), false); }));
     // Back on the period, then the tab: the badge and the banner are gone.
     window->nav->maybePop();
     // Tab, period page and record page make a depth of 3, so the first pop leaves 2 and the second
@@ -111,6 +132,7 @@
         QPushButton *again = visible<QPushButton>(QStringLiteral("myDisputeButton"));
         return again && again->text() == QStringLiteral("Gửi khiếu nại mới");
     }));
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("myDisputeWaiting")));
     tap(allVisible<QFrame>(QStringLiteral("myPayslipCard")).value(0));
     ASSERT_TRUE(await<QLabel>(QStringLiteral("managerReply")));
     EXPECT_EQ(textOf(QStringLiteral("managerReply")), "Đã cộng bù 1 giờ");
@@ -119,3 +141,53 @@
     EXPECT_EQ(textOf(QStringLiteral("replyTopic")), "Giờ làm sai");
     shots(QStringLiteral("payroll_my_payslip_detail"));
 }
+
+// The other way a dispute closes: the manager dismisses it without a reply. It no longer counts as open for her,
+// and the member is not left waiting but can dispute the payslip again.
+TEST_F(ScreensLive, ADismissedDisputeIsNoLongerOpenAndFreesTheMember) {
+    const PayrollPeriodModel june = juneWithRecords();
+    const auto one = [](const QList<QWidget *> &all) { return all.size() == 1; };
+
+    // The member picks no subject, so the dispute goes out under the sheet's default.
+    actAs(p.binh, store, true);
+    show(new MyPayslipScreen);
+    tapWhenShown(QStringLiteral("myDisputeButton"), one);
+    auto *sheet = await<DisputeSheet>(QStringLiteral("disputeSheet"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selectedField(), "other");
+    sheet->setMessage(QStringLiteral("Nhờ xem lại phiếu lương"));
+    sheet->submit();
+    ASSERT_TRUE(await<QLabel>(QStringLiteral("myDisputeWaiting")));
+
+    // The manager goes from the banner's tab to the record and dismisses the dispute there.
+    actAs(p.lan, store, true);
+    window.reset();
+    auto *tab = show(new TinhLuongScreen);
+    ASSERT_TRUE(await<QPushButton>(QStringLiteral("disputeBanner")));
+    tab->openPeriod(june);
+    ASSERT_TRUE(waitUntil([&] { return allVisible<QLabel>(QStringLiteral("recordDisputeBadge")).size() == 1; }));
+    auto *page = await<PeriodDetailScreen>(QString());
+    ASSERT_TRUE(page);
+    page->openRecord(recordModel(june.id, p.binh));
+    ASSERT_TRUE(waitUntil([&] { return singleDispute(allVisible<DisputeTile>(QString()), true); }));
+    allVisible<DisputeTile>(QString()).value(0)->_dismiss();
+    ASSERT_TRUE(waitUntil([&] { return singleDispute(allVisible<DisputeTile>(QString()), false); }));
+    EXPECT_FALSE(visible<QPushButton>(QStringLiteral("disputeReply")));
+
+    // Neither the period nor the tab counts it any more; the banner is judged once the count is loaded.
+    window->nav->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return window->nav->depth() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return allVisible<QLabel>(QStringLiteral("recordDisputeBadge")).isEmpty(); }));
+    window->nav->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return window->nav->depth() == 1 && env.loaded(openDisputesCountProvider); }));
+    EXPECT_FALSE(visible<QPushButton>(QStringLiteral("disputeBanner")));
+
+    // The member is no longer waiting, and the button opens the sheet again.
+    actAs(p.binh, store, true);
+    window.reset();
+    show(new MyPayslipScreen);
+    ASSERT_TRUE(await<QPushButton>(QStringLiteral("myDisputeButton")));
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("myDisputeWaiting")));
+    tapWhenShown(QStringLiteral("myDisputeButton"), one);
+    ASSERT_TRUE(await<DisputeSheet>(QStringLiteral("disputeSheet")));
+}
